The timing lines of the debug overlay describe a single frame. When one frame hitches, its tick or render figure is on screen until the next picture replaces it, far too briefly to read, so the overlay cannot say which stage was to blame. Anyone who turns on the timing lines should also see, below the mouse line, the worst time of each stage over roughly the last three seconds, and the frame with the most work, with its breakdown and age. Start-up and interruptions by a mode change must not count as slow stages. The existing lines keep their text and position.

The part of drawDebugOverlay() under debugLevel & 2 prints the stage times directly from stamps, and those hold only the newest values. Every ticked frame overwrites them, so the line at y 20 is replaced at the frame rate. With a frame period of 0.015 seconds, a figure stays on screen for about 15 ms. That is enough for watching a steady load, but useless for a single hitch, which is the case where the breakdown matters most.

fpsHistory does not close the gap. It stores one whole number per frame, 1.0 over the work time, so it can show that some frame was slow but not whether tick, console or render made it slow. The stage times have to be remembered per stage.

I keep a ring of the last 200 recorded frames, each with its seven stage times, and work out the maxima when the overlay is drawn. At the default period of 0.015 that covers three seconds, long enough to notice a figure and read it. Keeping only a running maximum would be smaller, but one bad frame would then dominate the display until something reset it. A decaying maximum would show numbers that no frame ever had.

The ring lives in the unnamed namespace rather than in Qel. Nothing outside this overlay needs it, and a new member would change the class declaration for a purely diagnostic detail. The price is that the storage outlives an engine object, and the window shell and the tests do create engines. The constructor therefore clears the ring next to the loop that zeroes fpsHistory, so a new engine starts without its predecessor's peaks.

The differences between stamps now have two consumers: the existing line and the ring. I compute them in one function, measureStages(), and format them in another, stageText(), so the line at y 20 and the peaks line cannot drift apart in what they call "hud" or "misc". The format string moves unchanged, as does the cast that cuts off fractions, so the line at y 20 reads exactly as it does now.

The recording point matters. In frame(), the values are taken just before drawDebugOverlay(), when stamps[5], stamps[6] and stamps[7] still belong to the previous frame. The line at y 20 uses them at the same moment, and its comment already says that hud, present and timer wait are the previous frame's. Recording after stamps[5] is set would pair the new end of the hud with the old start kept in previousHudStart, which would give a meaningless duration.

The "misc" stage needs care, because it runs from stamps[7] of the previous ticked frame to stamps[0] of this one. On the very first ticked frame stamps[7] is still 0.0, so misc equals the whole engine time up to then. If the engine time is 2.4 seconds at that point, the existing line shows misc(2400ms) for one frame, which does little harm. A peak would hold the same number for three seconds and bury everything else, so the first frame after clear() is not recorded.

A mode change has the same effect. Between the last ticked frame before it and the first one after it there may be sleeping, or a rebuild of the presentation, and at least part of that can land in misc. I mark the history inside the loop of changeQELmode(), where qelMode really changes, so that the next ticked frame is left out. A request for the current mode does not enter the loop and skips nothing. A change of several steps sets the same flag several times, which still skips one frame.

I considered emptying the ring on a mode change, since that needs only one operation for both cases. It would throw away the evidence at a bad moment, though: a developer who sees a hitch and switches to another window would lose the figures by doing so. The history therefore keeps what it has and only ignores the frame that spans the interruption. As a result, the ages count recorded frames and not elapsed time.

Peaks per stage may come from different frames, so they do not add up to anything. For that reason there is a second line for the one frame with the most work, where work means tick plus console plus render, the span from stamps[1] to stamps[4]. I print only those three stages for it, because the other four values in the same entry belong mostly to the frame before. When two frames tie, the search goes from the newest backwards with a strict comparison, so the more recent one is reported.

Take a frame with a tick of 0.0425 seconds, a console of 0.0005 and a render of 0.0032, among frames whose tick is 0.0025. Today the overlay shows tick(42ms), console( 0ms), render( 3ms) for that frame, and the next picture already says tick( 2ms). With the history, the line at y 60 keeps tick(42ms), and the line at y 70 reads "slowest work: 46ms 37 frames ago" when 37 more frames have been recorded, followed by the 42, 0 and 3 ms breakdown. The entry is still found at age 199, and one further recorded frame overwrites it.

Until a frame has been recorded there is nothing to compare, so both new lines are left out when the history is empty. That is the case only from an engine's first ticked frame until one is recorded, since a mode change keeps the entries. While the ring is filling up, the peaks line names the actual number of frames it covers, so a figure over 12 frames is not mistaken for one over 200.

Recording does not depend on debugLevel. It copies seven doubles per ticked frame, and in return the peaks are already there if the level is raised during a run, right after someone has noticed a stutter. Finding the maxima walks at most 200 entries, and that happens only while the timing lines are drawn. The drawing itself adds two calls to drawDebugText(), whose cost shows up under "hud" like that of the other lines.

A test should drive frames with a controlled clock and check four things: a slow tick stays in the peaks line after the line at y 20 has moved on, it disappears once 200 newer frames are recorded, the first frame's misc never appears as a peak, and a step to the paused mode and back neither adds a misc peak nor empties the history. It should also check that a second engine starts with no peak lines. How the test reads the drawn text still has to be checked, since the overlay's only output here is through drawDebugText().

@@ -4,9 +4,9 @@
  * of the graphics device and the window's activity, and a call that changes the mode returns
  * without drawing. Otherwise input, audio, the root context and the console are ticked, the
  * picture is drawn and shown, and the timer's wait moves on the clocks from which getFrameDelta()
- * is taken. The time stamps gathered along the way feed the statistics and the debug overlay. Mode
- * changes reach the live objects through a linked list that is older than the first service and
- * outlives the last.
+ * is taken. The time stamps gathered along the way feed the statistics and the debug overlay,
+ * which also looks back on the stage times of the last few seconds. Mode changes reach the live
+ * objects through a linked list that is older than the first service and outlives the last.
  */
 #include "core/engine/Qel.h"
 
@@ -74,6 +74,121 @@
 // again at the next start.
 const char* const ENGINE_SECTION = "Qel";
 
+// How many recorded frames the overlay's peak lines look back on: three seconds at the default
+// frame period of 0.015.
+constexpr i32 STAGE_HISTORY_SIZE = 200;
+
+// The stages of a frame, in the order in which the overlay names them.
+enum FrameStage : i32 {
+    STAGE_TICK,
+    STAGE_CONSOLE,
+    STAGE_RENDER,
+    STAGE_HUD,
+    STAGE_PRESENT,
+    STAGE_TIMER_WAIT,
+    STAGE_MISC,
+    STAGE_COUNT,
+};
+
+struct StageTimes {
+    // The same span as the work time behind the engine's fps.
+    double work() const { return seconds[STAGE_TICK] + seconds[STAGE_CONSOLE] + seconds[STAGE_RENDER]; }
+
+    double seconds[STAGE_COUNT] = {};
+};
+
+// Valid between the taking of stamps[4] and that of stamps[5]: hud, present (the frame handed over)
+// and timer wait (its showing, swap and deadline) are then the previous frame's, and misc runs from
+// its end to this start.
+StageTimes measureStages(const double (&stamps)[8], double previousHudStart)
+{
+    StageTimes times;
+    times.seconds[STAGE_TICK] = stamps[2] - stamps[1];
+    times.seconds[STAGE_CONSOLE] = stamps[3] - stamps[2];
+    times.seconds[STAGE_RENDER] = stamps[4] - stamps[3];
+    times.seconds[STAGE_HUD] = stamps[5] - previousHudStart;
+    times.seconds[STAGE_PRESENT] = stamps[6] - stamps[5];
+    times.seconds[STAGE_TIMER_WAIT] = stamps[7] - stamps[6];
+    times.seconds[STAGE_MISC] = stamps[0] - stamps[7];
+    return times;
+}
+
+// The cast cuts off fractions, so a stage of 0.0159 seconds is shown as 15ms.
+i32 wholeMilliseconds(double seconds)
+{
+    return static_cast<i32>(seconds * 1000.0);
+}
+
+std::string stageText(const StageTimes& times)
+{
+    const auto ms = [&times](FrameStage stage) { return wholeMilliseconds(times.seconds[stage]); };
+    return format("tick(%2dms), console(%2dms), render(%2dms), hud(%2dms), present(%2dms), "
+                  "timerwait(%2dms), misc(%2dms)",
+                  ms(STAGE_TICK), ms(STAGE_CONSOLE), ms(STAGE_RENDER), ms(STAGE_HUD), ms(STAGE_PRESENT),
+                  ms(STAGE_TIMER_WAIT), ms(STAGE_MISC));
+}
+
+// The stage times of the last recorded frames, as a ring. An age counts recorded frames back from
+// the newest, which has age 0; ages are valid below size().
+class StageHistory {
+public:
+    void clear()
+    {
+        count = 0;
+        skipNextFrame();
+    }
+
+    // The next frame's misc would reach back over start-up or an interruption, so that frame is
+    // left out. What is already recorded stays.
+    void skipNextFrame() { bSkipNext = true; }
+
+    void record(const StageTimes& times)
+    {
+        if (bSkipNext) {
+            bSkipNext = false;
+            return;
+        }
+        newest = (newest + 1) % STAGE_HISTORY_SIZE;
+        entries[newest] = times;
+        if (count < STAGE_HISTORY_SIZE) ++count;
+    }
+
+    i32 size() const { return count; }
+
+    const StageTimes& at(i32 age) const
+    {
+        return entries[(newest - age + STAGE_HISTORY_SIZE) % STAGE_HISTORY_SIZE];
+    }
+
+    // The longest time of each stage; the stages can come from different frames.
+    StageTimes peaks() const
+    {
+        StageTimes result;
+        for (i32 age = 0; age < count; ++age)
+            for (i32 stage = 0; stage < STAGE_COUNT; ++stage)
+                result.seconds[stage] = std::max(result.seconds[stage], at(age).seconds[stage]);
+        return result;
+    }
+
+    // The age of the frame with the most work; of equal ones the most recent.
+    i32 slowestAge() const
+    {
+        i32 slowest = 0;
+        for (i32 age = 1; age < count; ++age)
+            if (at(age).work() > at(slowest).work()) slowest = age;
+        return slowest;
+    }
+
+private:
+    StageTimes entries[STAGE_HISTORY_SIZE];
+    i32 newest = 0;
+    i32 count = 0;
+    bool bSkipNext = true;
+};
+
+// Outlives the engine object, so each engine clears it when it is constructed.
+StageHistory stageHistory;
+
 }  // namespace
 
 ClassInfo* Qel::getClassInfo()
@@ -150,6 +265,7 @@
     // first frame's deadline.
     timer.setFrameDuration(frameRate);
     for (i32& entry : fpsHistory) entry = 0;
+    stageHistory.clear();
 
     // The static values arrive only here, so the service constructors above still see the members'
     // initial values, such as a hardwareMouseScaling of 1.0.
@@ -318,6 +434,7 @@
         // The member changes before anyone is told, so a handler that reads qelMode sees the new
         // mode.
         qelMode = oldMode < targetMode ? oldMode + 1 : oldMode - 1;
+        stageHistory.skipNextFrame();
         QEL_LOG("Changing mode from %d to %d.", oldMode, qelMode);
         notifyAudioOfModeChange(oldMode, qelMode);
         i32 count = 0;
@@ -422,6 +539,8 @@
         // The history is a ring: frame 1 writes entry 1, frame 512 writes entry 0, and later
         // frames overwrite the oldest entries. Fractions are cut off, so 142.8 is stored as 142.
         fpsHistory[frameCount % FPS_HISTORY_SIZE] = static_cast<i32>(fps);
+        // Recorded whatever the debug level, so the peaks are there as soon as the level is raised.
+        stageHistory.record(measureStages(stamps, previousHudStart));
         drawDebugOverlay();
         stamps[5] = getEngineTime();
     }
@@ -463,17 +582,8 @@
                              forcedFps, averageMs, 1000.0 * timer.accuracy, audioCpuLoad()));
     }
     if (debugLevel & 2) {
-        // The cast cuts off fractions, so a stage of 0.0159 seconds is shown as 15ms.
-        const auto ms = [](double seconds) { return static_cast<i32>(seconds * 1000.0); };
         drawDebugText(0, 10, format("global clock: %.3lf , delta %.3lf", timer.globalClock, getFrameDelta()));
-        // hud, present (the frame handed over) and timer wait (its showing, swap and deadline) are
-        // the previous frame's; misc runs from its end to this start.
-        drawDebugText(0, 20,
-                      format("tick(%2dms), console(%2dms), render(%2dms), hud(%2dms), present(%2dms), "
-                             "timerwait(%2dms), misc(%2dms)",
-                             ms(stamps[2] - stamps[1]), ms(stamps[3] - stamps[2]), ms(stamps[4] - stamps[3]),
-                             ms(stamps[5] - previousHudStart), ms(stamps[6] - stamps[5]), ms(stamps[7] - stamps[6]),
-                             ms(stamps[0] - stamps[7])));
+        drawDebugText(0, 20, stageText(measureStages(stamps, previousHudStart)));
         drawDebugText(0, 30,
                       format("%d/%d renderables, %d vertices, %d vbuffer writes, %d update visuals, %d invXforms, "
                              "%d collisions",
@@ -485,6 +595,21 @@
         double mouseX = 0.0, mouseY = 0.0, mouseZ = 0.0;
         mousePosition(mouseX, mouseY, mouseZ);
         drawDebugText(0, 50, format("mouse: %lf,%lf,%lf", mouseX, mouseY, mouseZ));
+        // An engine's first ticked frame is not recorded, so there is nothing to show in it yet.
+        if (stageHistory.size() > 0) {
+            drawDebugText(0, 60,
+                          format("peaks over %d frames: %s", stageHistory.size(),
+                                 stageText(stageHistory.peaks()).c_str()));
+            // Only the stages that make up the work; the entry's others are mostly the frame before's.
+            const i32 age = stageHistory.slowestAge();
+            const StageTimes& slowest = stageHistory.at(age);
+            drawDebugText(0, 70,
+                          format("slowest work: %dms %d frames ago, tick(%2dms), console(%2dms), render(%2dms)",
+                                 wholeMilliseconds(slowest.work()), age,
+                                 wholeMilliseconds(slowest.seconds[STAGE_TICK]),
+                                 wholeMilliseconds(slowest.seconds[STAGE_CONSOLE]),
+                                 wholeMilliseconds(slowest.seconds[STAGE_RENDER])));
+        }
     }
 }
 
